The About box cuts off any text that is wider than its area. The format credits and the copyright and trademark lines end in an ellipsis, and so do the version label, the version number and the "Developed by" heading. A long product name is cut as well. These are legal notices and the version a user quotes to support, so they should be readable in full.

Please have an overlong text drawn smaller so that it fits, down to three fifths of its normal height. Past that limit, cutting it remains acceptable. Lines in one block should share one size, letters should not be squashed, and texts that already fit should look as they do today.

Every text in the box is painted at a fixed height from the size table, and nothing checks whether it fits. `drawLines` takes the next `lineHeight` rows for each line and calls `drawText` with its last argument set to true, which asks for an ellipsis when the line is wider than the rectangle. The version label, the version string and the heading are drawn in the same way. The title goes through `drawFittedText` with one line and a minimum horizontal scale of 1.0f, so it may not be squashed and a long name is probably cut there too.

That matters most for the format credits and the two lines `copyrightLine` and `trademarkLine`. Trademark sentences tend to be long, and the end of such a sentence is as much part of the notice as its beginning. Making the editor larger probably does not help either, because the sizes all come from one table multiplied by the editor's scale, so text and box grow together.

The cheapest answer would be to use `drawFittedText` everywhere with a minimum scale below 1.0f. I decide against it because it squashes glyphs horizontally, and the title's present comment rules that out on purpose. It would also treat each line by itself, so a long credit would look condensed beside a normal one. Wrapping onto a second row is no better, since each line in `drawLines` owns one row and an extra row would push later lines towards the bottom, where `takeTop` leaves them no height.

So I lower the font height instead. A small helper, `fittedFont`, builds the font at its normal height, measures the widest line of the block and returns that same font if it fits. Otherwise it scales the height by the ratio of available width to widest line. Passing the whole block rather than one line gives all its lines one height, which keeps the credits even. The credits and the copyright lines are separate calls, so one block may shrink while the other keeps its size.

Take an area 400 pixels wide, a height of 12 and a widest line that measures 500 pixels. Today that line is drawn at 12 and ends in an ellipsis. With the helper the factor is 399 / 500, about 0.8, so the block is drawn at roughly 9.6 and the line comes out about 399 pixels wide. The one pixel I hold back is there for rounding, so that a line fitted exactly to the edge does not get an ellipsis after all. If the widest line measures 300 pixels, the early return keeps the height at 12.

There has to be a lower limit, because text shrunk without end is no more readable than text that is cut. I set it at 0.6 of the normal height. A line of 800 pixels in the same area would need a factor just under 0.5, so it stops at 0.6, which gives a height of 7.2 and a width of about 480 pixels. `drawText` then still ends it with an ellipsis, as it does now. The limit also covers an area of zero width, where the computed factor would be negative.

For measuring I use `GlyphArrangement` with `addLineOfText` and take the width of its bounding box, including whitespace. This is the kind of layout that `drawText` itself probably relies on, so the two should agree. An empty text has no glyphs and measures zero, so it always counts as fitting. The measuring happens on each paint, but it concerns only a handful of short lines, so I see no reason to store the result.

`drawLines` now needs the real text height to build the font, so its `lineHeight` parameter becomes a float and it sets the font itself. The row height is still that value cast to int, which is what `smallRows` holds today, so the rows stay where they are even when the font is lowered. The centred justification keeps a smaller line in the middle of its row. With that, `smallRows` and the separate font call before the credits are no longer needed.

The heading uses the same regular face and is also a centred single line, so it can go through `drawLines` as a block of one. The title and the two version texts keep their own drawing calls, since they differ in typeface or justification, and only take their font from `fittedFont`. The title's text moves into a local so that the string measured is exactly the upper-case string drawn. The call to `drawFittedText` keeps its 1.0f, so the letters are still never squashed.

A test can go through `paintContent` by painting into an image. With areas wide enough for every text, the picture should match the present one. With a narrower `formatCreditsArea` that still needs a factor above 0.6, the credits should share one lower height and show no ellipsis. It is also worth painting both values of `showFftCredit`, because the additional line counts towards the widest one and may lower the whole block.

@@ -33,12 +33,45 @@
             side};
 }
 
-// Each line takes the next lineHeight rows; because takeTop clamps, lines past the bottom get a
+// A text too wide for its area is drawn smaller, but never below this share of its normal height;
+// a text that is still too wide then is cut.
+constexpr float smallestTextShare = 0.6f;
+
+// The width in pixels that line takes in font.
+float lineWidth(const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The typeface at the given height, or lower if the widest of lines does not fit into width. All
+// lines count together, so that a block of them keeps one size.
+juce::Font fittedFont(const juce::Typeface::Ptr& typeface, float height, const juce::StringArray& lines,
+                      int width)
+{
+    const auto font = fontFromTypeface(typeface, height);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, lineWidth(font, line));
+
+    const auto available = static_cast<float>(width);
+    if (widest <= available)
+        return font;
+
+    // One pixel is held back, so that rounding cannot make the fitted line too wide again.
+    const float share = juce::jmax((available - 1.0f) / widest, smallestTextShare);
+    return fontFromTypeface(typeface, height * share);
+}
+
+// Draws lines in the regular face, lineHeight high or lower if the widest needs it. Each line takes
+// the next lineHeight rows either way; because takeTop clamps, lines past the bottom get a
 // zero-height rectangle.
-void drawLines(juce::Graphics& g, juce::Rectangle<int> area, int lineHeight, const juce::StringArray& lines)
+void drawLines(juce::Graphics& g, juce::Rectangle<int> area, float lineHeight, const juce::StringArray& lines)
 {
+    g.setFont(fittedFont(openSansRegularTypeface(), lineHeight, lines, area.getWidth()));
     for (const auto& line : lines)
-        g.drawText(line, takeTop(area, lineHeight), juce::Justification::centred, true);
+        g.drawText(line, takeTop(area, static_cast<int>(lineHeight)), juce::Justification::centred, true);
 }
 
 // Draws a label row, a gap, then a rounded box with the version centred in it, the same three
@@ -46,7 +79,8 @@
 void paintVersion(juce::Graphics& g, juce::Rectangle<int> area, const juce::Array<float>& s)
 {
     const int textRows = static_cast<int>(s[textHeight]);
-    g.setFont(fontFromTypeface(openSansRegularTypeface(), s[textHeight]));
+    g.setFont(fittedFont(openSansRegularTypeface(), s[textHeight], juce::StringArray{versionLabel},
+                         area.getWidth()));
     g.setColour(paletteGrey);
     g.drawText(versionLabel, takeTop(area, textRows), juce::Justification::centredLeft, true);
 
@@ -55,7 +89,8 @@
     g.setColour(paletteGrey.withAlpha(0.15f));
     g.fillRoundedRectangle(box.toFloat(), s[valueBoxCorner]);
 
-    g.setFont(fontFromTypeface(openSansSemiBoldTypeface(), s[textHeight]));
+    g.setFont(fittedFont(openSansSemiBoldTypeface(), s[textHeight], juce::StringArray{versionString},
+                         box.getWidth()));
     g.setColour(juce::Colours::white);
     g.drawText(versionString, box, juce::Justification::centred, true);
 }
@@ -136,26 +171,24 @@
     g.drawRect(bounds.toFloat().reduced(s[borderInset]), s[borderThickness]);
 
     // The title keeps the border's orange, as no colour is set between them.
-    g.setFont(fontFromTypeface(openSansBoldTypeface(), s[titleHeight]));
-    // Fitted to one line with no horizontal squashing.
-    g.drawFittedText(juce::String(JucePlugin_Name).toUpperCase(), layout[titleArea],
-                     juce::Justification::centred, 1, 1.0f);
+    const auto title = juce::String(JucePlugin_Name).toUpperCase();
+    g.setFont(fittedFont(openSansBoldTypeface(), s[titleHeight], juce::StringArray{title},
+                         layout[titleArea].getWidth()));
+    // Kept to one line with no horizontal squashing; a long name gets a lower font instead.
+    g.drawFittedText(title, layout[titleArea], juce::Justification::centred, 1, 1.0f);
 
     paintVersion(g, layout[versionArea], s);
 
-    const int smallRows = static_cast<int>(s[smallTextHeight]);
-    g.setFont(fontFromTypeface(openSansRegularTypeface(), s[smallTextHeight]));
     g.setColour(paletteGrey.brighter(0.2f));
     juce::StringArray credits{pluginFormatCredits[1], pluginFormatCredits[3], pluginFormatCredits[6]};
     if (showFftCredit)
         credits.add(fftCreditLine);
-    drawLines(g, layout[formatCreditsArea], smallRows, credits);
+    drawLines(g, layout[formatCreditsArea], s[smallTextHeight], credits);
 
     g.setColour(paletteGrey.darker(0.4f));
-    drawLines(g, layout[copyrightArea], smallRows, {copyrightLine, trademarkLine});
+    drawLines(g, layout[copyrightArea], s[smallTextHeight], {copyrightLine, trademarkLine});
 
-    g.setFont(fontFromTypeface(openSansRegularTypeface(), s[textHeight]));
     g.setColour(paletteGrey);
-    g.drawText(developedByLabel, layout[headingArea], juce::Justification::centred, true);
+    drawLines(g, layout[headingArea], s[textHeight], juce::StringArray{developedByLabel});
 }
 } // namespace Zemvia::Fondrel::About
